The scroll bar tests concentrate on movement toward the end of the list. The fixture records scroll and page-down events but ignores page-up ones, so a broken step back toward the first line could go unnoticed. Please cover the way up as well: scrolling back by position, line and page steps that stop at the first line, holding the track above the thumb, releasing the track while it is paging up, turning the wheel past the top, and dragging the thumb up beyond the track. The existing checks must stay, and the widget itself must not change.

The fixture gives the bar two handlers. `OnScroll` pushes "scroll" and the position into `events`, and `OnPageDown` does the same with "pagedown". The widget also has an `OnPageUp` event, but `SetUp` leaves it empty. An empty event does nothing when it fires, so if the bar pages up, `events` shows no trace of it. No test that relies on the fixture's handlers alone can therefore check that paging up is announced, or that it is announced with the right position.

The cases follow the same bias. The held-track test presses below the thumb and expects "pagedown 4" and "pagedown 6". The wheel test goes down twice and up once, then stops at position 1, so it never reaches the first line. Stepping up needs its own lower limit and its own comparison against the thumb. A mistake there, such as a negative position or paging that never stops, would pass these checks.

The first need is to make page-up events observable. I set `OnPageUp` beside `OnPageDown` in `SetUp`, with the text "pageup" followed by the position. Recording it in the shared fixture keeps a single ordered list for the three kinds of event. The alternative is to assign the handler inside one test, but then an unexpected page-up in any other test would stay silent, which is the weakness I want to remove.

The second need is a proper release. `PressAt` moves the mouse, runs a frame so that the element under the mouse is found, sets `Pressed` and sends `MouseDown`. I add a counterpart, `ReleaseAt`, which moves the mouse, clears `Pressed` and sends `MouseUp`. It runs no frame of its own, because a caller normally releases after a `FrameAt` that has already found the bar. It also leaves the test free to choose the time of the next frame.

Scrolling back by position is the simplest case. The range is 10 lines with 4 shown, so the last position is 6. With the thumb at offset 60 there, each line is worth 10 pixels. Position 3 must give offset 30, and position 0 must give 0. The test goes 6, 3, 0 and expects "scroll 6", "scroll 3" and "scroll 0", so it pins both the thumb and the announcements on the way back.

The step test calls `PageUp` and `LineUp` directly. From position 6 a page of 4 gives position 2 with the thumb at 20, and one line up gives 1. The next page up has only one line left to cover, so it must stop at 0 rather than reach -3. A further `LineUp` and `PageUp` at the top must leave the position at 0. I do not check the event list here, because whether a step that moves nothing still fires an event is a separate question, and these lines should not settle it by accident.

The held-track case mirrors the existing one. With the bar at position 6 the thumb covers 60 to 100, and a press 15 pixels below the top of the track lands above it. The first frame at 1000 pages to position 2, where the thumb covers 20 to 60, so the mouse is still above it. The frame at 1050 is inside the repeat interval, which the widget sets to 100, and must change nothing. The frame at 1101 pages to 0, and the thumb then covers 0 to 40.

That input also shows what the fixture gains. With the present handlers, `events` holds nothing about those two pages once the initial "scroll 6" is cleared. With the new handler it holds "pageup 2" and "pageup 0", in that order. By the frame at 1300 the thumb is under the mouse, so `PageUpHeld` must be false. I also check right after the press that `PageUpHeld` is set and `PageDownHeld` is not, so that choosing the wrong direction fails at the press itself.

Releasing needs a separate test, because in the held case paging ends when the thumb arrives. Here I release at position 2, while the thumb is still at 20 to 60 and the mouse at 15. The frame at 1200 comes 200 ms after the first page, so a bar that ignored the release would page again and reach 0. I expect position 2, `PageUpHeld` false and the single event "pageup 2". I look at the flag after the frame, since either the mouse-up handler or the next frame could reasonably clear it.

For the wheel I keep the check at position 1 and continue the same test. One more step up reaches 0, and another must stay there. The drag case starts at position 3, with the thumb at 30 to 70, and grabs it at 50. Moving to 40 takes the thumb to 20 and the position to 2. Moving the mouse to (150, 2), beside and above the bar, would put the thumb at -28 without a limit, so the test expects offset 0, position 0 and the events "scroll 2" and "scroll 0".

I considered folding these checks into the downward tests. That would save some setup, but a failure would then name a test about paging down when the fault lies in paging up. Separate tests keep the names truthful, and `events.clear()` after the initial `SetScrollPos` keeps each expected list limited to the movement under test. The wheel is the exception, because its test already goes up and only stops one line short.

The expected values rest on the widget treating both directions alike, which is probably so given its paired events and held flags, but running the suite has to confirm it. I choose numbers that divide evenly, so no check depends on how a thumb offset is rounded to a line. The other assertions stay as they are, and the new handler only adds entries when the bar pages up, which the downward cases around it do not ask for.

@@ -27,6 +27,7 @@
     bar->SetRange(10, 4);
     bar->OnScroll = [this] { events.push_back("scroll " + std::to_string(bar->Position)); };
     bar->OnPageDown = [this] { events.push_back("pagedown " + std::to_string(bar->Position)); };
+    bar->OnPageUp = [this] { events.push_back("pageup " + std::to_string(bar->Position)); };
     FrameTime = 0;
   }
   void TearDown() override {
@@ -42,6 +43,11 @@
     Frame();
     MouseInfo->Pressed = true;
     input().MouseDown(0, 0, x, y, 0);
+  }
+  void ReleaseAt(int x, int y) {
+    MoveMouse(x, y);
+    MouseInfo->Pressed = false;
+    input().MouseUp(0, 0, x, y, 0);
   }
 
   TSe_Form window;
@@ -62,6 +68,17 @@
   EXPECT_EQ(bar->ThumbLength, 0);
 }
 
+TEST_F(ScrollBar, ScrollingBackTakesTheThumbBackToTheTop) {
+  bar->SetScrollPos(6);
+  EXPECT_EQ(bar->ThumbOffset, 60);
+  bar->SetScrollPos(3);
+  EXPECT_EQ(bar->ThumbOffset, 30);
+  bar->SetScrollPos(0);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->ThumbOffset, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 6", "scroll 3", "scroll 0"}));
+}
+
 TEST_F(ScrollBar, EverythingFittingMakesStepsDoNothing) {
   bar->SetRange(2, 4);
   EXPECT_EQ(bar->Count, 4);
@@ -86,6 +103,21 @@
   EXPECT_TRUE(events.empty());
   bar->PageDownQuiet();  // already at the end
   EXPECT_EQ(bar->Position, 8);
+}
+
+TEST_F(ScrollBar, StepsUpStopAtTheFirstLine) {
+  bar->SetScrollPos(6);
+  bar->PageUp();
+  EXPECT_EQ(bar->Position, 2);
+  EXPECT_EQ(bar->ThumbOffset, 20);
+  bar->LineUp();
+  EXPECT_EQ(bar->Position, 1);
+  bar->PageUp();  // less than a page is left
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->ThumbOffset, 0);
+  bar->LineUp();  // already at the top
+  bar->PageUp();
+  EXPECT_EQ(bar->Position, 0);
 }
 
 TEST_F(ScrollBar, AHeldTrackPagesAtOnceThenEveryTenthOfASecondUntilTheThumbReachesTheMouse) {
@@ -102,6 +134,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pagedown 4", "pagedown 6"}));
 }
 
+TEST_F(ScrollBar, AHeldTrackAboveTheThumbPagesUpUntilTheThumbReachesTheMouse) {
+  bar->SetScrollPos(6);  // the thumb at 60..100
+  events.clear();
+  PressAt(25, 10 + 15);
+  EXPECT_TRUE(bar->PageUpHeld);
+  EXPECT_FALSE(bar->PageDownHeld);
+  FrameAt(1000);
+  EXPECT_EQ(bar->Position, 2);
+  FrameAt(1050);
+  EXPECT_EQ(bar->Position, 2);
+  FrameAt(1101);
+  EXPECT_EQ(bar->Position, 0);
+  FrameAt(1300);  // the thumb (0..40) is under the mouse now
+  EXPECT_FALSE(bar->PageUpHeld);
+  EXPECT_EQ(events, (std::vector<std::string>{"pageup 2", "pageup 0"}));
+}
+
+TEST_F(ScrollBar, ReleasingTheTrackStopsPagingUp) {
+  bar->SetScrollPos(6);
+  events.clear();
+  PressAt(25, 10 + 15);
+  FrameAt(1000);
+  ASSERT_EQ(bar->Position, 2);  // the thumb (20..60) has not reached the mouse
+  ReleaseAt(25, 10 + 15);
+  FrameAt(1200);
+  EXPECT_FALSE(bar->PageUpHeld);
+  EXPECT_EQ(bar->Position, 2);
+  EXPECT_EQ(events, std::vector<std::string>{"pageup 2"});
+}
+
 TEST_F(ScrollBar, DraggingTheThumbScrollsAndAReleaseOutsideEndsTheDragOnTheNextFrame) {
   PressAt(25, 10 + 20);
   ASSERT_TRUE(bar->ThumbDragging);
@@ -126,6 +188,27 @@
   bar->MouseWheelDown(0, TPoint{}, handled);
   bar->MouseWheelUp(0, TPoint{}, handled);
   EXPECT_EQ(bar->Position, 1);
+  bar->MouseWheelUp(0, TPoint{}, handled);
+  EXPECT_EQ(bar->Position, 0);
+  bar->MouseWheelUp(0, TPoint{}, handled);  // already at the top
+  EXPECT_EQ(bar->Position, 0);
+}
+
+TEST_F(ScrollBar, DraggingTheThumbUpStopsAtTheTopOfTheTrack) {
+  bar->SetScrollPos(3);  // the thumb at 30..70
+  events.clear();
+  PressAt(25, 10 + 50);
+  ASSERT_TRUE(bar->ThumbDragging);
+  MoveMouse(25, 10 + 40);
+  input().MouseMove(0, 25, 10 + 40, 0);
+  EXPECT_EQ(bar->ThumbOffset, 20);
+  EXPECT_EQ(bar->Position, 2);
+  // The mouse leaves the bar above its top: the thumb stays within the track.
+  MoveMouse(150, 2);
+  Frame();
+  EXPECT_EQ(bar->ThumbOffset, 0);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 2", "scroll 0"}));
 }
 
 TEST_F(ScrollBar, CellsNoLongerThanTheirCapsDrawOnlyTheCaps) {
